The fonts dialog tests do not check what happens when a user accepts a font on the printer, PDF or RTF page. A choice stored under the wrong page would go unnoticed, as would a font request that names the wrong kind of page. Add coverage, for each of the four pages, that an accepted font shows in its own sample and leaves the other sheet font sizes as they were.

FakeChooser stands in for the platform's font dialog. It counts the calls, notes in lastHadApply whether an apply callback came with the request, and hands the font to act. The chooser's signature also carries a bool between the font and the callback, which the header calls screenPage. The fake leaves that parameter unnamed and drops it, so a test cannot tell whether the dialog announced the right kind of page. That matters because the real chooser probably uses the flag to decide whether to offer an Apply button.

The second gap is the accepted choice itself. TChangeFontDlg keeps one set of samples per page, and ChooseFont takes both a page and a tag. The natural mistake there is to write the chosen font to the right tag of the wrong page. The four pages share the same code path as far as the header suggests, so I want one test that walks all of them instead of four near copies. A fresh dialog for each page keeps the expected values simple, because no earlier choice is left over from the previous pass.

I record the flag in a new lastScreenPage member beside lastHadApply, because the fake already exists to remember how it was called. Passing the flag on to act would also work, but it would change the signature of every act lambda for the sake of one check. The existing users of the fake keep working unchanged, since they never read the new member.

The test uses tag 4, which exists on every page, and has the fake answer "Courier New" at 20 points. SampleValues gives none of its fonts that size, so a stray write shows up in the size comparison. For page 1 the printer font at index 4 goes from 11 to 20, while the PDF font at the same index stays at 9 and the RTF one at 8. If the dialog stored the choice under PDF by mistake, the present tests would probably still pass, but the new one fails twice: printer[4] is still 11 and pdf[4] is 20. For page 0 the recorded flag must be true, and for pages 1 to 3 it must be false. With the present fake that value is simply lost.

The label is checked as well as the values, because a user judges the choice by the sample text. I expect "Courier New 20" in the label named after the page and tag. That assumes the PDF and RTF pages name their labels by the same pattern as the others, which the shared page building makes very likely. I compare sizes across the six sheet fonts of each set and leave the toolbar, project manager and dialog fonts out, since they have no counterpart on the other pages. SCOPED_TRACE names the page, so that a failure inside the loop says which one went wrong.

@@ -57,10 +57,13 @@
 struct FakeChooser {
   int calls = 0;
   bool lastHadApply = false;
+  bool lastScreenPage = false;
   std::function<bool(TFontSpec&, const std::function<void(const TFontSpec&)>&)> act;
   FakeChooser() {
-    SetFontChooser([this](QWidget*, TFontSpec& font, bool, const std::function<void(const TFontSpec&)>& apply) {
+    SetFontChooser([this](QWidget*, TFontSpec& font, bool screenPage,
+                          const std::function<void(const TFontSpec&)>& apply) {
       ++calls;
+      lastScreenPage = screenPage;
       lastHadApply = static_cast<bool>(apply);
       return act(font, apply);
     });
@@ -172,6 +175,36 @@
   EXPECT_FALSE(chooser.lastHadApply);
   EXPECT_EQ(dlg.Values().printer[0].size, 11);
   SetMainWindow(nullptr);
+}
+
+// The same button on each page in turn: the font chosen lands on that page's sample, and the
+// sheet fonts of the other pages keep their sizes.
+TEST(FontsDialog, AnAcceptedFontGoesToItsOwnPage) {
+  FakeChooser chooser;
+  chooser.act = [](TFontSpec& font, const std::function<void(const TFontSpec&)>&) {
+    font.name = "Courier New";
+    font.size = 20;  // a size no sample has
+    return true;
+  };
+  const TFontsDialogValues before = SampleValues();
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    TChangeFontDlg dlg;
+    dlg.Load(before);
+    dlg.ChooseFont(page, 4);
+    EXPECT_EQ(chooser.calls, page + 1);
+    EXPECT_EQ(chooser.lastScreenPage, page == 0);
+    auto* sample = dlg.findChild<QLabel*>(QString("lsFont%1_4").arg(page));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->text(), "Courier New 20");
+    const TFontsDialogValues got = dlg.Values();
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(got.screen[i].size, page == 0 && i == 4 ? 20 : before.screen[i].size);
+      EXPECT_EQ(got.printer[i].size, page == 1 && i == 4 ? 20 : before.printer[i].size);
+      EXPECT_EQ(got.pdf[i].size, page == 2 && i == 4 ? 20 : before.pdf[i].size);
+      EXPECT_EQ(got.rtf[i].size, page == 3 && i == 4 ? 20 : before.rtf[i].size);
+    }
+  }
 }
 
 TEST(FontsDialog, DraggingOneSampleOntoAnotherCopiesNameAndSize) {
